`nimbrook cert` can put certificates into a store, list them, show one and remove one, but it cannot give a certificate back. Somebody who wants to keep a copy before removing a certificate, or carry the contents of ROOT to another device, gets only printed fields. We want `cert export STORE [SHA-1]`, which writes the chosen certificate, or the whole store when no fingerprint is given, to standard output as PEM that `cert add` accepts. Remarks belong on standard error, and an incomplete export must not end with success. The help and the usage message should mention it.

The subcommand accepts four actions today: `knownAction` is true for `add`, `list`, `show` and `remove`. None of them returns the certificate itself. `show` prints the subject, issuer, validity, serial number and both fingerprints, which is enough to recognise a certificate but not to rebuild it. `remove` is therefore a one-way step for anyone who no longer has the file the certificate came from.

The bytes are already in hand, though. The function behind `show` and `remove` walks the store, stops at the context whose SHA-1 matches, and passes `pbCertEncoded` and `cbCertEncoded` to `DescribeCertificate` on the way. Exporting one certificate is thus a third thing to do with the same match. I add a branch there instead of writing a second search, so the message for a fingerprint that matches nothing and its `EXIT_USAGE` status apply to `export` as well. The function gets a name that covers all three actions.

The way that function opens the store needs care. It currently asks for read-only access when `action == "show"`, so a new action passing through would open the store for writing. Only `remove` changes anything, so the condition becomes `action != "remove"`. The result for `show` and `remove` is the same as before, and `export` gets read-only access. The comment on `OpenStore` names the read-only users, so it has to mention exporting too.

For the output form I choose PEM over raw DER. DER has no good way to hold several certificates in one file, and binary data on a terminal is unpleasant. The platform's function for adding certificates takes PEM that may hold several, so one text can carry a whole store. PEM also survives being pasted into a message or a configuration file.

The platform headers this file includes declare no call that turns bytes into base64, so `PemCertificate` does it itself. It takes three bytes at a time, writes four digits, breaks the line after 64 characters, and fills the last group with `=` when one or two bytes remain. The final newline of the base64 part is written only if a line is still open, so a body whose last line is exactly full gets no blank line before the END line.

Take a certificate that starts with the bytes 30 82 01. Together they are 0x308201, whose four six-bit parts are 12, 8, 8 and 1, so the text starts with `MIIB`. If the whole certificate is 700 bytes long, there are 233 full groups and one byte over. That gives 234 groups, or 936 characters: fourteen full lines and a last one of 40 characters that ends in `==`.

Without a fingerprint, the command should take the whole store. The alternative is to make people copy each fingerprint out of `cert list` and run the command once for each, which is tedious for a store of roots. `ExportStore` collects the PEM blocks into one string, closes the store and then prints. Holding the text in memory is cheap at this scale, and no output has started while the store is still being read.

Leaving out the fingerprint must be distinguishable from getting it wrong. The new branch in `RunCert` calls `ExportStore` only when `AtEnd` says no words remain after the store name. If there is a word, it is read as a fingerprint, and a further word after it is refused with `EXIT_USAGE`. An empty quoted word, as a script with an unset variable might pass, still counts as a word, so it does not quietly turn into an export of everything.

Standard output seems a better target than a file argument. The shell then decides about overwriting, and the text can go straight into another program. The price is that standard output must contain PEM alone, so each remark goes to standard error. It also means that a failed write, for example to a full disk behind a redirection, may show up only when the buffer is flushed. `PrintPem` therefore checks both `fputs` and `fflush` and returns `EXIT_FAILED` if either fails.

Some stores need a word of explanation. For an empty store the output is empty, and a line on standard error says that the store is empty; the status stays `EXIT_OK`, because nothing was left out. A certificate that `DescribeCertificate` rejects is another matter. Putting it in the text could spoil the file for `cert add`, yet skipping it silently would make a backup look complete. It is skipped and counted, the number is reported, and the status becomes `EXIT_FAILED`, while the readable certificates are still written.

Size is the other limit on reading the text back. `MAX_CERTIFICATE_FILE` is `1 << 20`, and the platform's file import takes at most 1 MiB as well. A store would need hundreds of certificates to pass that, but then the exported file could not be added in one piece. The export remains correct, so I only print a remark and leave the status alone. Splitting the output would need file names, which this command does not take.

Context ownership differs between the two paths. In the whole-store loop, `CertEnumCertificatesInStore` frees the previous context on the next call, so the encoded bytes have to be converted within the iteration. In the single-certificate branch, the matching context is ours to release, as it is for `show`. There I build the string first, call `CertFreeCertificateContext`, and only then print, so a failed write cannot leak it.

In concrete terms, `nimbrook cert export ROOT` currently fails the `knownAction` test, prints the line of expected forms and returns `EXIT_USAGE`. Afterwards, with two readable certificates in ROOT, it prints two BEGIN/END blocks one after the other and returns `EXIT_OK`. With a fingerprint it prints one block, or the existing message about no such certificate. The line of expected forms and the help both gain the new action, and the existing example in the help stays as it is.

A test should add a certificate, export it by fingerprint, add the output to a second store and find the same SHA-256 there. Certificates with lengths of each remainder modulo three would pin down the padding. Beyond that, I would check a store holding two certificates, an empty store with empty standard output, an extra word after the fingerprint, and an unknown fingerprint. `NbkCertLiveContextCount` can confirm that neither path leaves a context behind.

@@ -24,8 +24,8 @@
 constexpr uint64_t MAX_CERTIFICATE_FILE = 1 << 20;
 
 // Opens a store of the local machine, not of the current user; the caller closes the handle.
-// Listing and showing ask for read-only access, since of the callers only `cert remove` changes
-// the store through it.
+// Listing, showing and exporting ask for read-only access, since of the callers only `cert remove`
+// changes the store through it.
 HCERTSTORE OpenStore(const std::u16string& store, bool readOnly) {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                          CERT_SYSTEM_STORE_LOCAL_MACHINE | (readOnly ? CERT_STORE_READONLY_FLAG : 0), store.c_str());
@@ -58,6 +58,43 @@
     return EXIT_OK;
 }
 
+// A certificate as PEM: its DER bytes in base64, 64 characters to a line, between the BEGIN and
+// END lines. Several of these one after another are again a file that `cert add` reads.
+std::string PemCertificate(const BYTE* der, DWORD length) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    int column = 0;
+    for (DWORD i = 0; i < length; i += 3) {
+        // Three bytes make four digits. In a last group of one or two bytes the missing ones count
+        // as zero, and '=' stands for each digit that would hold nothing else.
+        DWORD left = length - i;
+        DWORD group = (DWORD)der[i] << 16;
+        if (left > 1) group |= (DWORD)der[i + 1] << 8;
+        if (left > 2) group |= der[i + 2];
+        pem += digits[group >> 18];
+        pem += digits[(group >> 12) & 63];
+        pem += left > 1 ? digits[(group >> 6) & 63] : '=';
+        pem += left > 2 ? digits[group & 63] : '=';
+        column += 4;
+        if (column == 64) {
+            pem += '\n';
+            column = 0;
+        }
+    }
+    if (column != 0) pem += '\n';
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Writes the result of `cert export` and returns the exit status. The flush is part of the check:
+// a full disk behind a redirection may not show before it.
+int PrintPem(const std::string& pem) {
+    if (std::fputs(pem.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nimbrook cert export: cannot write to standard output\n");
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 // 40 hexadecimal digits, colons allowed, in any letter case.
 bool SameFingerprint(const std::string& given, const std::string& sha1) {
     // Both sides are reduced to bare digits, and the given one is lower-cased because
@@ -71,11 +108,11 @@
     return a == b;
 }
 
-// `cert show` and `cert remove`: the certificate of the store whose SHA-1
-// is `fingerprint`.
-int ShowOrRemove(const std::string& action, const std::string& storeName, const std::string& fingerprint) {
+// `cert show`, `cert remove`, and `cert export` with a fingerprint: the
+// certificate of the store whose SHA-1 is `fingerprint`.
+int ShowExportOrRemove(const std::string& action, const std::string& storeName, const std::string& fingerprint) {
     std::u16string store = Utf8ToWide(storeName);
-    HCERTSTORE handle = OpenStore(store, action == "show");
+    HCERTSTORE handle = OpenStore(store, action != "remove");
     if (handle == nullptr) {
         std::fprintf(stderr, "nimbrook cert %s: cannot open the store (code %u)\n", action.c_str(), GetLastError());
         return EXIT_FAILED;
@@ -104,6 +141,11 @@
                     text.Subject.c_str(), text.Issuer.c_str(), text.NotBefore.c_str(), text.NotAfter.c_str(),
                     text.Serial.c_str(), text.Sha1.c_str(), text.Sha256.c_str());
         CertFreeCertificateContext(context);
+    } else if (action == "export") {
+        // The encoded bytes belong to the context, so the text is made before the release.
+        std::string pem = PemCertificate(context->pbCertEncoded, context->cbCertEncoded);
+        CertFreeCertificateContext(context);
+        status = PrintPem(pem);
     } else if (!CertDeleteCertificateFromStore(context)) {  // frees the context either way
         std::fprintf(stderr, "nimbrook cert remove: the store refused (code %u)\n", GetLastError());
         status = EXIT_FAILED;
@@ -116,6 +158,43 @@
     return status;
 }
 
+// `cert export` without a fingerprint: the certificates of the store as one PEM text. Standard
+// output gets that text alone; every remark goes to standard error.
+int ExportStore(const std::string& storeName) {
+    std::u16string store = Utf8ToWide(storeName);
+    HCERTSTORE handle = OpenStore(store, true);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "nimbrook cert export: cannot open the store (code %u)\n", GetLastError());
+        return EXIT_FAILED;
+    }
+    std::string pem;
+    size_t undecodable = 0;
+    PCCERT_CONTEXT context = nullptr;
+    // The next call frees the context, so its bytes are turned into text within the iteration.
+    while ((context = CertEnumCertificatesInStore(handle, context)) != nullptr) {
+        CertificateText text;
+        if (DescribeCertificate(context->pbCertEncoded, context->cbCertEncoded, &text))
+            pem += PemCertificate(context->pbCertEncoded, context->cbCertEncoded);
+        else
+            ++undecodable;
+    }
+    CertCloseStore(handle, 0);
+    int status = PrintPem(pem);
+    if (pem.empty() && undecodable == 0)
+        std::fprintf(stderr, "nimbrook cert export: %s is empty\n", storeName.c_str());
+    // The text is still right, but `cert add` would refuse it as one file.
+    if (pem.size() > MAX_CERTIFICATE_FILE)
+        std::fprintf(stderr, "nimbrook cert export: the output is over 1 MiB, more than 'nimbrook cert add' takes from "
+                             "one file\n");
+    // An incomplete copy must not pass for a whole one, so this changes the status.
+    if (undecodable != 0) {
+        std::fprintf(stderr, "nimbrook cert export: left out %zu certificate%s that cannot be decoded\n", undecodable,
+                     undecodable == 1 ? "" : "s");
+        status = EXIT_FAILED;
+    }
+    return status;
+}
+
 }  // namespace
 
 void PrintCertHelp() {
@@ -123,6 +202,7 @@
         "usage: nimbrook cert add STORE FILE           add the PEM or DER certificate(s) in FILE\n"
         "       nimbrook cert list STORE               fingerprint, subject, issuer and expiry of each\n"
         "       nimbrook cert show STORE SHA-1         one certificate in full\n"
+        "       nimbrook cert export STORE [SHA-1]     one certificate, or the whole store, as PEM\n"
         "       nimbrook cert remove STORE SHA-1       take one certificate out of the store\n"
         "\n"
         "SHA-1 is the certificate's fingerprint as 'cert list' shows it (colons optional).\n"
@@ -130,7 +210,10 @@
         "STORE is one of the local machine's system stores: ROOT, CA or MY (any\n"
         "letter case).\n"
         "\n"
-        "example: nimbrook cert add ROOT ca.pem\n");
+        "'cert export' writes to standard output, in a form that 'cert add' reads.\n"
+        "\n"
+        "example: nimbrook cert add ROOT ca.pem\n"
+        "         nimbrook cert export ROOT > roots.pem\n");
 }
 
 int RunCert(Arguments* args) {
@@ -141,14 +224,26 @@
         // arguments, so a script notices that something was left out.
         return action.empty() ? EXIT_USAGE : EXIT_OK;
     }
-    bool knownAction = action == "add" || action == "list" || action == "show" || action == "remove";
+    bool knownAction = action == "add" || action == "list" || action == "show" || action == "export" ||
+                       action == "remove";
     // Tested from left to right: the store name is taken only after a known action, and KnownStore
     // has put it in upper case before a branch below uses it.
     if (!knownAction || !NextPositional(args, &store) || !KnownStore(&store)) {
         std::fprintf(stderr,
-                     "nimbrook cert: expected 'add STORE FILE', 'list STORE', 'show STORE SHA-1' or 'remove STORE SHA-1' "
-                     "with STORE ROOT, CA or MY\n");
+                     "nimbrook cert: expected 'add STORE FILE', 'list STORE', 'show STORE SHA-1', 'export STORE [SHA-1]' "
+                     "or 'remove STORE SHA-1' with STORE ROOT, CA or MY\n");
         return EXIT_USAGE;
+    }
+    if (action == "export") {
+        // Only a missing word means the whole store; an empty one is a fingerprint that matches
+        // nothing, so a script's unset variable in quotes does not export everything.
+        if (AtEnd(*args)) return ExportStore(store);
+        std::string fingerprint;
+        if (!NextPositional(args, &fingerprint) || !AtEnd(*args)) {
+            std::fprintf(stderr, "nimbrook cert export: expected STORE [SHA-1]\n");
+            return EXIT_USAGE;
+        }
+        return ShowExportOrRemove(action, store, fingerprint);
     }
     if (action == "show" || action == "remove") {
         std::string fingerprint;
@@ -156,7 +251,7 @@
         // returned.
         if (!NextPositional(args, &fingerprint) || !AtEnd(*args))
             return std::fprintf(stderr, "nimbrook cert %s: expected STORE SHA-1\n", action.c_str()), EXIT_USAGE;
-        return ShowOrRemove(action, store, fingerprint);
+        return ShowExportOrRemove(action, store, fingerprint);
     }
     std::u16string wideStore = Utf8ToWide(store);
     if (action == "list") {
